Each on/off option in the "Options" group has to be named three times: as a key constant, in `ProgramOptions::load` and in `ProgramOptions::save`. If one of the last two is forgotten, the code still compiles, and the option is silently never read or never stored. Please rework the handling of these switches so that the link between a switch's key and its field is stated once and both directions follow it. The INI file must keep its present keys and values, and defaults and the handling of the preview type codes must not change.

The five switches are `reloadUnchangedWithoutAsking`, `spellChecking`, `livePreviewScripts`, `livePreviewBelow` and `checkPageOnSave`. Each has a key constant, a `readFlag` call in `load` and a key-value pair in the list that `save` hands to `writeIniGroup`. The key text is shared through the constant, but the knowledge that a key belongs to a field is written out twice, once per direction. Nothing ties the two copies together.

That is a weak spot whenever a switch is added. If the pair in `save` is missing, a value typed into the file by hand is read, but a choice made in the program is not written. If the `readFlag` call is missing, the choice is written and then ignored at the next start. Neither mistake gives a compiler error. The two functions also already list the switches differently: `save` puts `CheckOnSaveKey` third, while `load` reads it last, after the type codes, so comparing them by eye is harder than it should be.

What I want is one table in the anonymous namespace, where each entry holds the key and a pointer to the `bool` member of `ProgramOptions`. `load` loops over it and calls `readFlag` with the address of the selected field, and `save` loops over it and collects the key with the field's current value. A pointer to member suits this because the same entry works on the object being filled in `load` and on the `const` object in `save`. The fields are public members of a struct, so the header needs no change.

I considered keeping the five key constants and building the table from them, but then each switch would have a constant used exactly once, which is another name to keep in step. I also considered generating the key from the field name with a macro, since the two texts are equal today. That would tie the stored format to C++ identifiers: renaming a field would rename the key and lose what users have stored. With the literal key written beside the field, the field can be renamed freely.

The type codes stay outside the table. They are a list rather than a flag, they have their own parsing, and there is only one such option. `TypesKey` therefore remains a constant used by both functions. Making the table general enough to cover them would need a reader and a writer function per entry, which is a lot of machinery for one case.

Order deserves a little care. I will put the table in the order `save` uses now, with `checkPageOnSave` third, and append the type codes after the loop, so `writeIniGroup` receives the same six pairs in the same sequence. In `load`, `checkPageOnSave` will be read before the type codes instead of after them. That makes no difference, because each call reads its own key and writes its own field.

The value type matters as well. In `save`, `this->*s.field` is a `const bool`, so the `QVariant` built from it holds a `bool`, just as it does when the field is named directly. For an object with the default switches and type codes 3 and 7, the present code passes false, true, false, true and false for the switches in `save` order, followed by the text "3 7". The loop and the final append produce exactly the same list.

Reading gives equal results too. Take a group with `spellChecking=false` and `livePreviewBelow=1`. Today `spellChecking` becomes false, while `livePreviewBelow` keeps its default of false, because only "true" or "false" count. The loop passes the same keys and fields to the same `readFlag`, so both results stand, and a missing key still leaves the struct's default alone. The file's opening comment speaks of shared key constants, so it has to describe the table instead, and it should still warn about renaming keys.

A test should flip every switch away from its default, save, load and compare with the struct's `operator==`; this also catches a new field that was never entered in the table. A round trip alone is not enough, though. If two entries had their fields swapped, both directions would agree on the mistake and the comparison would pass. So a second test should load a hand-written file with the literal keys, one switch changed at a time, and check that exactly the matching field changes. That test also guards the stored key names.

@@ -2,8 +2,9 @@
  * Reads and writes one group of the INI file as a set of switches and a list of type codes.
  * Loading starts from the struct's default values and overwrites only what the file states in a
  * usable form, so it has no failure result; saving hands all the values to writeIniGroup, which
- * reports errors. Both directions share the key constants, so renaming a key loses the value users
- * have stored under the old name.
+ * reports errors. Both directions take the switches from one table that pairs each key with its
+ * field, and they share the key of the type codes. Renaming a key loses the value users have stored
+ * under the old name, so a key stays as it is even when its field is renamed.
  */
 #include "programoptions.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 constexpr QLatin1StringView Group("Options");
-constexpr QLatin1StringView ReloadKey("reloadUnchangedWithoutAsking");
-constexpr QLatin1StringView SpellingKey("spellChecking");
-constexpr QLatin1StringView ScriptsKey("livePreviewScripts");
-constexpr QLatin1StringView BelowKey("livePreviewBelow");
 constexpr QLatin1StringView TypesKey("livePreviewTypes");
-constexpr QLatin1StringView CheckOnSaveKey("checkPageOnSave");
+
+// One on/off option: its key in the group and the field that holds its value.
+struct Switch
+{
+    QLatin1StringView key;
+    bool ProgramOptions::*field;
+};
+
+// The switches of the group, in the order save hands them over. load and save both walk this table,
+// so a new switch needs its field in the struct and one entry here, and nothing in either function.
+constexpr Switch Switches[] = {
+    {QLatin1StringView("reloadUnchangedWithoutAsking"),
+     &ProgramOptions::reloadUnchangedWithoutAsking},
+    {QLatin1StringView("spellChecking"), &ProgramOptions::spellChecking},
+    {QLatin1StringView("checkPageOnSave"), &ProgramOptions::checkPageOnSave},
+    {QLatin1StringView("livePreviewScripts"), &ProgramOptions::livePreviewScripts},
+    {QLatin1StringView("livePreviewBelow"), &ProgramOptions::livePreviewBelow},
+};
 
 // Only "true" or "false" count; anything else keeps the default.
 void readFlag(const QSettings &ini, QLatin1StringView key, bool *flag)
@@ -41,10 +55,9 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) return o;
     ini.beginGroup(Group);
-    readFlag(ini, ReloadKey, &o.reloadUnchangedWithoutAsking);
-    readFlag(ini, SpellingKey, &o.spellChecking);
-    readFlag(ini, ScriptsKey, &o.livePreviewScripts);
-    readFlag(ini, BelowKey, &o.livePreviewBelow);
+    // Each field still holds its default here; readFlag replaces it only with a usable value.
+    for (const Switch &s : Switches)
+        readFlag(ini, s.key, &(o.*s.field));
     // Type codes separated by blanks; anything that is not a number is left out.
     const QVariant types = ini.value(TypesKey);
     // QSettings returns an unquoted value with commas as a list, so 3,7 arrives here as two words
@@ -59,7 +72,6 @@
         // and 7.
         if (ok && !o.livePreviewTypes.contains(code)) o.livePreviewTypes.append(code);
     }
-    readFlag(ini, CheckOnSaveKey, &o.checkPageOnSave);
     return o;
 }
 
@@ -68,14 +80,11 @@
     QStringList types;
     for (int code : livePreviewTypes)
         types << QString::number(code);
-    return writeIniGroup(iniPath, Group,
-                         {{ReloadKey, reloadUnchangedWithoutAsking},
-                          {SpellingKey, spellChecking},
-                          {CheckOnSaveKey, checkPageOnSave},
-                          {ScriptsKey, livePreviewScripts},
-                          {BelowKey, livePreviewBelow},
-                          {TypesKey, types.join(QLatin1Char(' '))}},
-                         error);
+    QList<std::pair<QLatin1StringView, QVariant>> values;
+    for (const Switch &s : Switches)
+        values.emplaceBack(s.key, this->*s.field);
+    values.emplaceBack(TypesKey, types.join(QLatin1Char(' ')));
+    return writeIniGroup(iniPath, Group, values, error);
 }
 
 } // namespace pelvo
